The fixture makers for the document tests repeat the same details in several places. The DOCX part names, the libarchive error handling and the plain file write each appear more than once. HTML escaping and block-wise writing sit inside longer functions, and the locked PDF's trailer has a hand-written size and encryption object number that must be kept in step with the object list. Please state each of these details once, and let those two trailer numbers follow from the object list. The content of the produced fixtures, the error texts and the public functions must stay as they are.

The fixture makers do simple work, but some details they depend on are written out several times. The name word/document.xml stands in three functions, and the [Content_Types].xml entry with its <Types/> content stands in two. If one copy is mistyped, the file is still a valid ZIP, but its text can no longer be found under the expected name. The extraction test would then fail for a reason that lies in the fixture, so I want one place for each of these facts.

In the ZIP writer, both begin and data end in the same throw with archive_error_string(a). Only their conditions differ: the header call must return ARCHIVE_OK, while the data call only has to return something that is not negative. I move the throw into a small member, check, that takes a bool. Passing the return code instead would be wrong, because a successful archive_write_data returns a byte count, which is not ARCHIVE_OK for non-empty data. With a bool, each caller keeps its own comparison and the exception text is the same as now.

The guard for empty content in data stays in front of the call. The archive with many entries passes an empty string for every filler, and the extraction tests build one with 20000 of them. Those calls still skip archive_write_data. The order in begin also stays: the header is checked first and the archive_entry is freed afterwards.

write_docx_streamed mixes two concerns. It lays out the document part, and it also batches the repeated body into blocks so that libarchive gets fewer, larger writes. The number 1024 appears four times as a bare literal in the code and once as part of a comment. The batching concerns only how bytes are written, so I move it next to data as data_copies, with the block size named once as per_block.

While moving it I replace the stepping condition i + 1024 <= repeat with a count of times / per_block. For a repeat of 2500 the present loop runs at i = 0 and i = 1024 and stops at 2048, because 3072 is more than 2500. That is two blocks, or 2048 copies, and the second loop writes the remaining 452. The new loops compute 2500 / 1024 = 2 and 2500 % 1024 = 452, so the same writes happen in the same order.

The boundaries agree as well. A repeat of 1024 gives one block and no single copies under both versions, a repeat of 1023 gives no block and 1023 single copies, and a repeat of 0 writes nothing between head and tail. This matters because begin has already declared the total size of the part from head, body, repeat and tail. The bytes that follow must add up to exactly that number, and they still do.

I considered having write_docx call write_docx_streamed with a repeat of 1, since both produce a content types entry followed by a document part. That would build a block of 1024 copies of the body only to write it once, which is wasteful for a large body. It would also require splitting wrap_document into a head and a tail. Instead, both functions use add_content_types and kDocumentPart, and write_docx keeps using wrap_document for its text.

As a result write_docx opens a ZipWriter itself instead of passing a nested initializer list to write_zip. The entries, their order and their content are unchanged: first the content types, then the wrapped document. The archive with many entries does not get a content types entry, because it has none today. It only takes the part name from the constant.

In write_rtl_pdf_with_mupdf the escaping chain takes up most of the function and hides the one thing that is particular to it, the right-to-left paragraph. I move the chain into escape_html without altering its cases. A line a<b & c gives <p dir="rtl">a&lt;b &amp; c</p> before and after. The remark about multi-byte UTF-8 characters moves with the code it explains, since going byte by byte is safe only for that reason.

Two functions write a whole string with a temporary binary ofstream. Closing the stream matters for the HTML source, because mutool opens that file right afterwards. I put the statement into write_file and keep the explanation on the helper, where it holds for both callers. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before write_file returns. I add no new error check there, because that would change behaviour that nobody asks to change.

The locked PDF has a different kind of duplication. The cross-reference header already derives its count from objects.size() + 1, while the trailer spells out /Size 5 and /Encrypt 4, and a comment asks the next person to keep them in step. With the current four objects both agree. If somebody put a fifth object in front of the encryption dictionary, the header would say 0 6 while the trailer still said /Size 5 and pointed /Encrypt at the wrong object.

I compute the count once as size and use it in both places, and I take the number of the encryption dictionary from objects.size(), because that dictionary is the last object in the list. For four objects this yields /Size 5 and /Encrypt 4, so the trailer has the same bytes as today. The assumption about the last position is weaker than a hand-written number but still an assumption, so the comment states it. The root stays a literal 1, since the catalog comes first and adding objects after it does not move it.

All the new helpers live in the unnamed namespace or inside ZipWriter, so the header keeps its declarations and callers need no change. The extraction and retrieval tests call these functions with paths and strings just as before. No new include is needed, because the moved code uses only what the file already uses.

The existing extraction tests probably cover most of this, as they read a plain DOCX, streamed ones, the archive with many entries and the locked PDF. A test aimed at this code should pin down the repeat boundaries at 1023, 1024 and 2500 by reading the part back and comparing its length with the declared size. For the locked PDF it should check that the count in the cross-reference header equals /Size in the trailer, and for the HTML source that a line containing all three special characters arrives escaped.

@@ -34,13 +34,25 @@
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, size);
-    if (archive_write_header(a, e) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    check(archive_write_header(a, e) == ARCHIVE_OK);
     archive_entry_free(e);
   }
   void data(const std::string& bytes) {
-    if (!bytes.empty() && archive_write_data(a, bytes.data(), bytes.size()) < 0) {
-      throw std::runtime_error(archive_error_string(a));
-    }
+    if (!bytes.empty()) check(archive_write_data(a, bytes.data(), bytes.size()) >= 0);
+  }
+  // The same bytes `times` over, joined into blocks for fewer, larger writes. With times 2500 two
+  // blocks (2048 copies) are written and then the remaining 452 one by one; below 1024 only the
+  // last loop writes.
+  void data_copies(const std::string& bytes, uint64_t times) {
+    constexpr uint64_t per_block = 1024;
+    std::string block;
+    for (uint64_t i = 0; i < per_block; ++i) block += bytes;
+    for (uint64_t i = 0; i < times / per_block; ++i) data(block);
+    for (uint64_t i = 0; i < times % per_block; ++i) data(bytes);
+  }
+  // Takes the outcome and not the return code, because the calls differ in what counts as success.
+  void check(bool ok) const {
+    if (!ok) throw std::runtime_error(archive_error_string(a));
   }
   void entry(const std::string& name, const std::string& content) {
     begin(name, static_cast<int64_t>(content.size()));
@@ -55,6 +67,33 @@
          body + "</w:body></w:document>";
 }
 
+// The part of a DOCX that holds its text.
+constexpr const char* kDocumentPart = "word/document.xml";
+
+// The entry that a DOCX made here starts with, ahead of the document part.
+void add_content_types(ZipWriter& zip) { zip.entry("[Content_Types].xml", "<Types/>"); }
+
+// Replaces any file of that name. The temporary stream is closed at the end of the statement, so
+// the bytes are on file before another program opens it.
+void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Escaping byte by byte leaves Arabic or Hebrew text intact, since no byte of a multi-byte
+// UTF-8 character equals one of these three ASCII signs.
+std::string escape_html(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else if (c == '&')
+      escaped += "&amp;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -67,7 +106,7 @@
 void write_zip_with_many_entries(const fs::path& path, size_t filler, const std::string& document) {
   ZipWriter zip(path);
   for (size_t i = 0; i < filler; ++i) zip.entry("f/" + std::to_string(i), "");
-  zip.entry("word/document.xml", wrap_document(document));
+  zip.entry(kDocumentPart, wrap_document(document));
 }
 
 // Nothing is wrapped here, unlike in write_docx: head and tail must themselves carry the XML
@@ -75,22 +114,19 @@
 void write_docx_streamed(const fs::path& path, const std::string& head, const std::string& body, uint64_t repeat,
                          const std::string& tail) {
   ZipWriter zip(path);
-  zip.entry("[Content_Types].xml", "<Types/>");
+  add_content_types(zip);
   // The total is computed up front because the part is never held whole: a head of 100 bytes, a
   // body of 50 repeated 2500 times and a tail of 20 declare 125120.
-  zip.begin("word/document.xml", static_cast<int64_t>(head.size() + body.size() * repeat + tail.size()));
+  zip.begin(kDocumentPart, static_cast<int64_t>(head.size() + body.size() * repeat + tail.size()));
   zip.data(head);
-  std::string block;
-  for (int i = 0; i < 1024; ++i) block += body;  // fewer, larger writes
-  // With repeat 2500 this loop writes two blocks (2048 copies) and the next one the remaining 452.
-  // Below 1024 only the second loop writes.
-  for (uint64_t i = 0; i + 1024 <= repeat; i += 1024) zip.data(block);
-  for (uint64_t i = 0; i < repeat % 1024; ++i) zip.data(body);
+  zip.data_copies(body, repeat);
   zip.data(tail);
 }
 
 void write_docx(const fs::path& path, const std::string& body) {
-  write_zip(path, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", wrap_document(body)}});
+  ZipWriter zip(path);
+  add_content_types(zip);
+  zip.entry(kDocumentPart, wrap_document(body));
 }
 
 void write_pdf(const fs::path& path, const std::vector<std::string>& pages) {
@@ -105,29 +141,12 @@
 
 void write_rtl_pdf_with_mupdf(const fs::path& path, const std::vector<std::string>& lines) {
   std::string html = "<html><head><meta charset=\"utf-8\"></head><body>";
-  for (const std::string& line : lines) {
-    html += "<p dir=\"rtl\">";
-    // Escaping byte by byte leaves Arabic or Hebrew text intact, since no byte of a multi-byte
-    // UTF-8 character equals one of these three ASCII signs.
-    for (char c : line) {
-      if (c == '<')
-        html += "&lt;";
-      else if (c == '>')
-        html += "&gt;";
-      else if (c == '&')
-        html += "&amp;";
-      else
-        html += c;
-    }
-    html += "</p>";
-  }
+  for (const std::string& line : lines) html += "<p dir=\"rtl\">" + escape_html(line) + "</p>";
   html += "</body></html>";
   // The HTML lands beside the PDF under the same stem (x.pdf gives x.html), replaces any file of
   // that name and is left there.
   const fs::path source = fs::path(path).replace_extension(".html");
-  // The temporary stream is closed at the end of this statement, so the text is on file before
-  // mutool opens it.
-  std::ofstream(source, std::ios::binary) << html;
+  write_file(source, html);
   const auto made = testing::run_program(RZ_MUTOOL, {"convert", "-o", path.string(), source.string()}, {});
   if (made.exit_code != 0) throw std::runtime_error("mutool convert: " + made.std_err);
 }
@@ -149,7 +168,8 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t xref = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  const std::string size = std::to_string(objects.size() + 1);  // the objects plus the free entry 0
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
     char line[24];
     // A cross-reference entry must be exactly 20 bytes, the space before the newline included,
@@ -157,13 +177,13 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     pdf += line;
   }
-  // The size 5 (four objects plus the free entry 0), the root 1 and the encryption object 4 are
-  // written by hand, so they must follow any change to the list of objects.
-  pdf +=
-      "trailer\n<< /Size 5 /Root 1 0 R /Encrypt 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
-      "<0123456789ABCDEF0123456789ABCDEF>] >>\nstartxref\n" +
-      std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream(path, std::ios::binary) << pdf;
+  // The catalog must stay the first object and the encryption dictionary the last one: the root is
+  // written as 1, and the dictionary's number is taken from the number of objects.
+  pdf += "trailer\n<< /Size " + size + " /Root 1 0 R /Encrypt " + std::to_string(objects.size()) +
+         " 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
+         "<0123456789ABCDEF0123456789ABCDEF>] >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
+  write_file(path, pdf);
 }
 
 }  // namespace zedevared_uzo::rag::fixtures
